The menu tests mostly follow a choice in one direction and then stop. The sound and microphone switches are never pressed a second time. In the Custom menu, minus is pressed only where the value stays put. Nothing enters Intro or Custom again to see what they show. The Level test opens one stage by its stored key.

Please cover the way back: switching off, minus undoing plus for each Custom parameter, and sound, microphone, speed and target count still shown after re-entry. Also cover stages 2 to 10 opening from their keys, and the game-over track staying silent without sound. Players rely on their choices holding.

The Intro test presses BUTTON_SOUND once, reads 1 from SOUND and sees the sprite change from button_sound_off to button_sound_on. It never presses the button again. A handler that always wrote 1, or one that forgot to put the old sprite back, would satisfy every check there. The same is true of the microphone, which gets a single press and a single look at the stored value.

The Custom test has a similar hole. It presses BUTTON_PLUS_0 and sees 20, then presses BUTTON_MINUS_5 and sees "5". Speed starts at 5, so that minus press changes nothing, and a minus button bound to nothing useful would pass as well. The loop that follows presses only plus, for ids 1 to 4. No line shows minus lowering a value.

The third gap is coming back. Settings belong to the platform and outlast a scene, and that is the reason the player's choices hold between menus. The tests read the stored keys after a press, but a correct key is only half of it. The scene also has to read the key as it starts and show it. The Level and Over tests already load a scene twice to get this effect, so ShippedScene::enter is the right tool and needs no change.

I need the same few facts about an object again and again: its sprite, whether its button takes presses, and a stored integer. ShippedScene already has text for labels, so I add sprite, interactable and setting beside it in the same form. The alternative is to repeat platform.world().find(...)->image->sprite.name in each new check, which buries what the check says. The sound checks that already exist move to the short form with the same expected values.

For the two Intro switches I use one loop over a small local table of button, key and the two sprites. Each switch gets its own ShippedScene. Pressing both in one scene is shorter, but the controller has a turnSoundOff helper, and it is probably used by more than the sound button, so one switch may act on the other. A fresh platform for each keeps the test about one switch at a time.

Taking SOUND as the example, today's lines end at 1 and button_sound_on. The new ones go on: Intro is entered again and must still show button_sound_on, then a second press must leave a value other than 1 and show button_sound_off, and a last entry must show the same. I compare with "not 1" and not with 0, because the music player's rule is that nothing starts unless SOUND is exactly 1. That is the property that matters, and the test need not fix which other value means off.

The music deserves its own case. The present test stops the player directly, leaves SOUND at 1, and expects the flying character to start the title track again. The opposite matters just as much: with the switch turned off, the track must stop and the character must leave it alone. So I switch on, require that the title track plays, switch off, run one more step and expect silence. The extra step gives the character its chance to restart the track wrongly.

For Custom, the arrays keys and before live inside one test, and before mixes fresh values with one that has already been raised, since its entry 0 is 20. A second test needs the same keys with plain starting values. I move them to kCustomParameters at the top, with the value on a fresh store and the value after one plus press. For id 3 that is 5 and 6, which matches the present expectation of before[3] + 1. The target count is 10 and 20, as its label already shows. The comments that mention keys and before have to follow.

The minus test then walks all six parameters, each on a fresh platform: plus must store raised, minus must store start. For the target count that means 10 to 20 and back to 10, and for speed 5 to 6 and back to 5. I infer that minus uses the same step as plus, which the shared handler with its plus-or-minus flag makes very likely. Only one plus is taken back, so the test makes no claim about lower or upper limits.

Re-entry of Custom needs a check that can tell a stored value from a fresh one. After one plus on the target count and one on speed, the labels must read "20" and "6" in the newly loaded scene. Then I press plus on speed once more and expect "7". If the scene showed the stored number but stepped from the fresh value 5, that press would give 6 and the test would fail. A minus press would not separate the two cases, because 5 is the expected result either way. I check only the two labels whose names the test already uses.

The Level test sets UNLOCK_STAGE_5 and checks a single flag. I add the sprite, since a stage that accepts presses but still looks locked is wrong, and I check that stage 6 is still closed. After that the keys for stages 2 to 10 are set, the scene is entered again, and each stage from 1 to 10 must be open and show its own sprite. That catches a key or a sprite index that is off by one for a particular stage, which one sample cannot.

The Over test switches SOUND on before it looks at the track, so it does not show that the switch governs the track at all. I let the first load run one more step and expect no game-over music on a fresh store. I also add a scenario that turns sound on in Intro, enters Over, hears the track, and goes back by BUTTON_RESTART to an Intro that still shows the switch as on. The two existing scenarios end by entering Custom, where the labels must show 12 and 5 for the preset, and 6 for the custom speed.

One constraint shapes the length of these tests. Scene-changing buttons ignore presses while an interstitial is ready but not yet shown, and the headless host finishes loading an advertisement after 8 frames by default. Each press takes two steps, so a long chain in one scene could have its last button ignored for a reason that has nothing to do with the menus. I keep every path that ends in BUTTON_HOME or BUTTON_RESTART to a few steps. The longer Custom presses do not change scene.

What the tests should pin down is the round trip: a choice is made, it is stored, the next visit shows it, and it can be taken back. None of this needs a change in the game if the menus behave as their handlers are described. The points I have inferred, mainly the size of the minus step and the microphone sprites in the shipped scene, still have to be confirmed by running the tests.

@@ -16,6 +16,19 @@
 using game::MainGameScript;
 
 const char* const kMenuScenes[] = {"Intro", "Level", "Custom", "Over"};
+
+// A parameter of the Custom menu: its key, its value on a fresh store and its value after one press
+// of plus.
+struct CustomParameter {
+    const char* key;
+    int start;
+    int raised;
+};
+
+// In the order of the numbers in the button names, so BUTTON_PLUS_0 raises the first.
+const CustomParameter kCustomParameters[] = {
+    {"CUSTOM_MAX_TARGET", 10, 20},   {"CUSTOM_ENEMY_HP", 1, 2},      {"CUSTOM_SPAWN_ENEMY", 5, 6},
+    {"CUSTOM_SPAWN_OBSTACLE", 5, 6}, {"CUSTOM_ENEMY_PATTERN", 1, 2}, {"CUSTOM_SPEED", 5, 6}};
 
 // Runs a scene on a complete headless platform with the game's configuration, instead of building
 // objects by hand as FlowScene tests do. The settings belong to the platform, so they outlast a
@@ -46,6 +59,10 @@
         return *object->getComponent<MainGameScript>();
     }
     std::string text(std::string_view name) { return platform.world().find(name)->text->text; }
+    std::string sprite(std::string_view name) { return platform.world().find(name)->image->sprite.name; }
+    bool interactable(std::string_view name) { return platform.world().find(name)->button->interactable; }
+    // 0 when the key is absent.
+    int setting(std::string_view key) { return platform.settings().getInt(key); }
 };
 
 TEST(MenuScenes, EachLoadsWithItsControllerAudioPlayersAndCamera) {
@@ -94,10 +111,10 @@
 TEST(MenuScenes, IntroSoundSwitchStartsTheTitleTrackTheCharacterKeeps) {
     ShippedScene intro{"Intro"};
     // A fresh store has no SOUND key, and the missing value is shown as off.
-    EXPECT_EQ(intro.platform.world().find("BUTTON_SOUND")->image->sprite.name, "button_sound_off");
+    EXPECT_EQ(intro.sprite("BUTTON_SOUND"), "button_sound_off");
     intro.press("BUTTON_SOUND");
-    EXPECT_EQ(intro.platform.settings().getInt("SOUND"), 1);
-    EXPECT_EQ(intro.platform.world().find("BUTTON_SOUND")->image->sprite.name, "button_sound_on");
+    EXPECT_EQ(intro.setting("SOUND"), 1);
+    EXPECT_EQ(intro.sprite("BUTTON_SOUND"), "button_sound_on");
     auto& music = *intro.controller().MUSIC_PLAYER;
     EXPECT_TRUE(music.isPlayMusicTitle());
     // Stopping the player directly leaves SOUND at 1, so the next step is free to start the title
@@ -110,6 +127,43 @@
     EXPECT_EQ(intro.platform.settings().getInt("MICROPHONE"), 1);
     intro.press("BUTTON_CLOSE");
     EXPECT_TRUE(intro.platform.world().quitRequested());
+}
+
+TEST(MenuScenes, IntroSoundSwitchedOffStopsTheTitleTrack) {
+    ShippedScene intro{"Intro"};
+    intro.press("BUTTON_SOUND");
+    auto& music = *intro.controller().MUSIC_PLAYER;
+    ASSERT_TRUE(music.isPlayMusicTitle());
+    intro.press("BUTTON_SOUND");
+    intro.platform.step();
+    EXPECT_FALSE(music.isPlayMusicTitle()) << "the flying character must not restart it";
+}
+
+TEST(MenuScenes, IntroSwitchesGoBothWaysAndHoldForTheNextVisit) {
+    struct Switch {
+        const char* button;
+        const char* key;
+        const char* off;
+        const char* on;
+    };
+    const Switch switches[] = {{"BUTTON_SOUND", "SOUND", "button_sound_off", "button_sound_on"},
+                               {"BUTTON_MICROPHONE", "MICROPHONE", "button_mic_off", "button_mic_on"}};
+    for (const Switch& tested : switches) {
+        // A platform of its own, so that neither switch can act on the other.
+        ShippedScene intro{"Intro"};
+        EXPECT_EQ(intro.sprite(tested.button), tested.off);
+        intro.press(tested.button);
+        EXPECT_EQ(intro.setting(tested.key), 1) << tested.key;
+        EXPECT_EQ(intro.sprite(tested.button), tested.on);
+        intro.enter("Intro");
+        EXPECT_EQ(intro.sprite(tested.button), tested.on) << "on the second visit";
+        intro.press(tested.button);
+        // Only exactly 1 means on.
+        EXPECT_NE(intro.setting(tested.key), 1) << tested.key;
+        EXPECT_EQ(intro.sprite(tested.button), tested.off);
+        intro.enter("Intro");
+        EXPECT_EQ(intro.sprite(tested.button), tested.off) << "on the third visit";
+    }
 }
 
 TEST(MenuScenes, LevelShowsOnlyStageOneOpenOnAFreshStore) {
@@ -131,7 +185,19 @@
     // The settings exist only once the platform does, by which time Level has already started with
     // stage 5 locked. Loading it again makes it read the new key.
     level.enter("Level");
-    EXPECT_TRUE(level.platform.world().find("BUTTON_STAGE_5")->button->interactable);
+    EXPECT_TRUE(level.interactable("BUTTON_STAGE_5"));
+    EXPECT_EQ(level.sprite("BUTTON_STAGE_5"), "stage_5");
+    // The key does not open the stage after its own.
+    EXPECT_FALSE(level.interactable("BUTTON_STAGE_6"));
+    for (int stage = 2; stage <= 10; ++stage) {
+        level.platform.settings().setInt("UNLOCK_STAGE_" + std::to_string(stage), 1);
+    }
+    level.enter("Level");
+    for (int stage = 1; stage <= 10; ++stage) {
+        const std::string button = "BUTTON_STAGE_" + std::to_string(stage);
+        EXPECT_TRUE(level.interactable(button)) << stage;
+        EXPECT_EQ(level.sprite(button), "stage_" + std::to_string(stage));
+    }
     level.press("BUTTON_HOME");
     EXPECT_EQ(level.scene(), "Intro");
 }
@@ -139,28 +205,50 @@
 TEST(MenuScenes, CustomButtonsStepTheirParametersAndShowThem) {
     ShippedScene custom{"Custom"};
     EXPECT_EQ(custom.text("UI_MAX_TARGET_VALUE"), "10");
-    // The number in a button's name is the parameter's index in keys below: 0 is the target count,
+    // The number in a button's name is the index in kCustomParameters: 0 is the target count,
     // which goes up by 10, from 10 to 20.
     custom.press("BUTTON_PLUS_0");
     EXPECT_EQ(custom.text("UI_MAX_TARGET_VALUE"), "20");
-    // The minus press leaves speed at 5, which is also the value before[5] records.
+    // The minus press leaves speed at 5, its value on a fresh store.
     custom.press("BUTTON_MINUS_5");
     EXPECT_EQ(custom.text("UI_SPEED_VALUE"), "5");
-    const char* const keys[] = {"CUSTOM_MAX_TARGET",     "CUSTOM_ENEMY_HP",      "CUSTOM_SPAWN_ENEMY",
-                                "CUSTOM_SPAWN_OBSTACLE", "CUSTOM_ENEMY_PATTERN", "CUSTOM_SPEED"};
-    // Holds the values at this point, in the order of keys, so entry 0 is already 20. The loop
-    // then expects a rise of one for ids 1 to 4, such as 5 to 6 for CUSTOM_SPAWN_OBSTACLE.
-    const int before[] = {20, 1, 5, 5, 1, 5};
     for (int id = 1; id <= 4; ++id) {
+        const CustomParameter& parameter = kCustomParameters[id];
         custom.press("BUTTON_PLUS_" + std::to_string(id));
-        EXPECT_EQ(custom.platform.settings().getInt(keys[id]), before[id] + 1) << keys[id];
+        EXPECT_EQ(custom.setting(parameter.key), parameter.raised) << parameter.key;
     }
     // The presses on the other parameters must not have moved the first one.
-    EXPECT_EQ(custom.platform.settings().getInt(keys[0]), 20);
+    EXPECT_EQ(custom.setting(kCustomParameters[0].key), 20);
+}
+
+TEST(MenuScenes, CustomMinusTakesBackOnePlusOfEachParameter) {
+    int id = 0;
+    for (const CustomParameter& parameter : kCustomParameters) {
+        const std::string number = std::to_string(id++);
+        ShippedScene custom{"Custom"};
+        custom.press("BUTTON_PLUS_" + number);
+        EXPECT_EQ(custom.setting(parameter.key), parameter.raised) << parameter.key;
+        custom.press("BUTTON_MINUS_" + number);
+        EXPECT_EQ(custom.setting(parameter.key), parameter.start) << parameter.key;
+    }
+}
+
+TEST(MenuScenes, CustomGoesOnFromTheStoredValuesWhenEnteredAgain) {
+    ShippedScene custom{"Custom"};
+    custom.press("BUTTON_PLUS_0");
+    custom.press("BUTTON_PLUS_5");
+    custom.enter("Custom");
+    EXPECT_EQ(custom.text("UI_MAX_TARGET_VALUE"), "20");
+    EXPECT_EQ(custom.text("UI_SPEED_VALUE"), "6");
+    // A step from the fresh value 5 instead of the stored 6 would show 6 here.
+    custom.press("BUTTON_PLUS_5");
+    EXPECT_EQ(custom.text("UI_SPEED_VALUE"), "7");
 }
 
 TEST(MenuScenes, OverShowsTheHiScoreAndKeepsTheGameOverTrack) {
     ShippedScene over{"Over"};
+    over.platform.step();
+    EXPECT_FALSE(over.controller().MUSIC_PLAYER->isPlayMusicOver()) << "sound is off on a fresh store";
     over.platform.settings().setInt("HI_SCORE", 4200);
     over.platform.settings().setInt("SOUND", 1);
     // The first load saw neither the score nor the sound switch, so the scene is entered again,
@@ -191,6 +279,21 @@
     for (const auto& [key, value] : preset) {
         EXPECT_EQ(game.platform.settings().getInt(key, -1), value) << key;
     }
+    // The Custom menu then starts from the preset.
+    game.enter("Custom");
+    EXPECT_EQ(game.text("UI_MAX_TARGET_VALUE"), "12");
+    EXPECT_EQ(game.text("UI_SPEED_VALUE"), "5");
+}
+
+TEST(MenuScenario, SoundSwitchedOnAtTheTitleHoldsThroughTheGameOverMenu) {
+    ShippedScene game{"Intro"};
+    game.press("BUTTON_SOUND");
+    game.enter("Over");
+    game.platform.step();
+    EXPECT_TRUE(game.controller().MUSIC_PLAYER->isPlayMusicOver());
+    game.press("BUTTON_RESTART");
+    ASSERT_EQ(game.scene(), "Intro");
+    EXPECT_EQ(game.sprite("BUTTON_SOUND"), "button_sound_on");
 }
 
 TEST(MenuScenario, TheCustomMenuLeadsIntoTheStageWithItsValues) {
@@ -202,7 +305,9 @@
     game.press("BUTTON_PLUS_5");
     game.press("BUTTON_OK");
     ASSERT_EQ(game.scene(), "Stage");
-    EXPECT_EQ(game.platform.settings().getInt("CUSTOM_SPEED"), 6);
+    EXPECT_EQ(game.setting("CUSTOM_SPEED"), 6);
+    game.enter("Custom");
+    EXPECT_EQ(game.text("UI_SPEED_VALUE"), "6");
 }
 
 }  // namespace
